The message tests never set the server's time of a message's latest change. Losing it in the stored JSON, or misjudging which of two copies is older, would go unnoticed, and a stale copy could then pass for a current one. Cover both the round trip and the comparison, including equal and missing times.

The full-message test fills in `forwardedFrom`, `mentions`, `reactions` and other parts, then writes the message, parses the dump and expects an equal message with an equal hash. It leaves `updatedAt` empty, though. If the writer or the reader dropped that key, `read` and `message` would both hold no value there and would still compare equal. The comparison that depends on this field, `isOlderVersion`, has no test beside the message cases either.

I set `updatedAt` in the existing round trip instead of writing a separate one, because that test is meant to carry every optional part and `Message` compares all its members. With `kSent.addSecs(90)` the written text should hold 10:22:00.123 UTC, and a reader that lost it would now return an empty optional and fail the equality. `Message` has no with-method for this field, so plain assignment fits, as for the neighbouring fields.

For the comparison, the header's contract is that both copies carry the time and the incoming one is earlier. I start from two copies changed at `kSent.addSecs(60)`: equal times must give false, which catches a `<=` in place of `<`. Moving the incoming copy one millisecond back must give true, and swapping the arguments must give false, so a reversed comparison fails as well. One millisecond is also the precision that the stored timestamps keep, so it is the smallest difference worth pinning down.

Missing times need their own checks, because comparing two `std::optional` values directly treats an empty one as less than any set one. An implementation written that way would call an undated incoming copy older than a dated stored one. I therefore check the undated copy on each side and on both. Its `sentAt` is `kSent`, which is earlier than the stored change time, so the first of these checks would also fail if the sending time were used as a substitute. Only the tests change; the existing expectations stay as they are.

@@ -54,6 +54,7 @@
   message.forwardedFrom = PersonRef{"u3", "Cy"};
   message.mentions = {QStringLiteral("u5"), QStringLiteral("u4")};
   message.reactions = {{QStringLiteral("👍"), 2, true}, {QStringLiteral("🎉"), 1, false}};
+  message.updatedAt = kSent.addSecs(90);
   const Message read = Message::fromJson(Json::parse(message.toJson().dump()));
   EXPECT_EQ(read, message);
   EXPECT_EQ(read.hash(), message.hash());
@@ -124,6 +125,24 @@
   EXPECT_FALSE(textMessage().toString().contains(QStringLiteral("hello")));
 }
 
+TEST(MessageTest, AVersionIsOlderOnlyWhenBothChangeTimesAreKnownAndItsOwnIsEarlier) {
+  const Message undated = textMessage();
+  Message stored = textMessage();
+  stored.updatedAt = kSent.addSecs(60);
+  Message incoming = stored;
+  EXPECT_FALSE(isOlderVersion(incoming, stored));
+
+  // One millisecond is the smallest difference that the stored form keeps.
+  incoming.updatedAt = kSent.addSecs(60).addMSecs(-1);
+  EXPECT_TRUE(isOlderVersion(incoming, stored));
+  EXPECT_FALSE(isOlderVersion(stored, incoming));
+
+  // A missing time decides nothing, and the earlier sentAt does not stand in for it.
+  EXPECT_FALSE(isOlderVersion(undated, stored));
+  EXPECT_FALSE(isOlderVersion(stored, undated));
+  EXPECT_FALSE(isOlderVersion(undated, undated));
+}
+
 TEST(AttachmentTest, DurationsAreWholeMillisecondsAndMustBeIntegers) {
   // 1999 microseconds are cut, not rounded, to 1 ms, so reading back gives 1000 and the remainder
   // is lost.
